Matching a pattern with wildcards takes working memory that grows with the text length multiplied by the number of wildcards, up to sixteen of them. The memory is set aside at the first wildcard tried, even when the match then succeeds at once. A '*' also starts over for every way the wildcards before it can match, which is repeated work on long texts. Matching should need only a small, fixed amount of working memory, whatever the text and pattern, and should not revisit settled earlier parts of a match. Results must stay the same, including the limit of sixteen nested wildcard branches.

Today `Matcher` is fully recursive. `Match` calls `Try` for both wildcards, and `Try` remembers failures in `failed_`, a bit vector of `rows_ * positions` entries. `positions` is the text length in bytes plus one, and `rows_` is the smaller of the wildcard count and the depth still available. The first call to `Try` that falls within `rows_` fills the entire vector, even if that very try then succeeds.

For a text of 1,000,000 bytes and a pattern with 16 wildcards, that comes to 16 times 1,000,001 bits, about 2 MB, cleared before the first try is worked out. The table does its job of keeping repeated tries cheap, but its size depends on both inputs.

The table has to be that large because of how `*` is handled. The loop in the `*` branch tries the rest of the pattern at every remaining text position, and each of those tries can meet another `*` that runs the same loop. A try at a given depth can therefore stand anywhere in the text, so the memo needs a column for every position.

Take the text "aaaa" and the pattern "*a*b". There are 2 wildcards and 5 positions, so the table has 10 bits. The first `*` tries "a*b" at offset 0, and the second `*` then tries "b" at offsets 1, 2 and 3, all of which fail. The first `*` moves on to offset 1, where the second `*` walks over offsets 2 and 3 again and finds them marked. This goes on until the first `*` has used up the text, although the answer was settled after the first round.

The repetition is unnecessary because a `*` accepts any run of characters. If the part of the pattern before a `*` can end at some offset, then everything reachable from a later end is also reachable from the earlier one. Only the earliest end matters, and once it is known, the parts before that `*` never have to be tried again. I therefore make `Match` a loop over parts of the pattern, where a part ends before a run of wildcards that starts with '*' or at the end of the pattern.

The existing recursive body becomes `MatchPart`. When it meets a `*`, it no longer loops over the text. It stores where the next part begins in `next_text_`, `next_pattern_` and `next_depth_`, and returns. `Match` then searches for that part from the stored offset. With "aaaa" and "*a*b", the empty first part ends at offset 0, "a" ends at offset 1, and "b" is tried at offsets 1, 2, 3 and 4. It fails at each of them, and the answer is false with no second round.

Within a part, only `?` can branch, so the memo can be much smaller. For one start of a part, the depth fixes the pattern position, and the number of `?` that took a character fixes the text position, because literal characters move every try by the same amount. I pass that number down as `taken`. A failed try then needs one bit in `failed_[depth]`, and the whole memo is an array of `kMaxDepth + 1` 32-bit words. With the documented limit of 16 that is 17 words, or 68 bytes, and `taken` never exceeds 16 once `Try` has passed its depth check, so the shift stays within the word.

The memo must be cleared for every new start, because the same depth and `taken` then stand for another text offset. This means a failure found from one start is not reused by the next one, which the old table did allow. I accept that: the number of tries per start is bounded by the fixed size of the memo, and the loops inside loops over the text are gone. Keeping the old table and only reducing its number of rows would still tie the memory to the text length.

The order of the two `?` tries now matters. The first try lets `?` match nothing and the second lets it take a character, and this order yields the earliest end of the part. Consider the text "abbc" and the pattern "a?b*bc". With the empty `?` first, "a?b" ends at offset 2, and "bc" is found there. If the `?` took a character first, the part would end at offset 3, only "c" would be left, and the match would wrongly fail. The present order is already the right one, so I keep it and state the reason in the class comment.

The same reasoning covers different starts of one part. A later start cannot reach an earlier end than the first start that succeeds: on the way there, its route would have to meet a route from the earlier start, which could then continue to the same end. So the first start that succeeds is enough.

A small `?` case shows the new memo at work. For the text "aab" and the pattern "*a?b", the part "a?b" starts at offset 0 with depth 1. After the "a", the empty `?` tries "b" at offset 1, fails, and sets bit 0 in `failed_[2]`. The other try has `taken` equal to 1, finds "b" at offset 2 and reaches the end of both strings, so the result is true. The present code gives the same result, but sets aside 2 rows of 4 positions for it.

The depth limit has to give exactly the same answers. A `?` still goes through `Try`, which rejects a depth above `kMaxDepth`. A `*` with pattern left after it now requires `depth < kMaxDepth`, which is the same condition as `Try` accepting `depth + 1`. A `*` that ends the pattern still succeeds at any depth, as it does today through the final `return pattern == pattern_end_`. The depth keeps counting from one part to the next, so `*` and `?` still share a single limit.

The search for a part moves by whole characters, while the present loop moves by bytes. This cannot change a result. A part after a `*` always begins with a literal, since `EatWildcard` has consumed the run of wildcards, and the bytes that `ReadUTF8CodePoint` consumes beyond the first one are trail bytes, which cannot begin a valid character. In `MatchPatternT`, the clamp of `depth` to 0 now also protects the index into `failed_`, so the comment there needs to say so.

The tests should pin results rather than memory. I would check "abbc" against "a?b*bc", a text where the first occurrence of a part lies before the one that the rest needs, and a multi-byte character between a `*` and the literal after it. The limit deserves cases on both sides: sixteen wildcards followed by a literal, seventeen, and a seventeenth wildcard that is a `*` at the end of the pattern. The existing case of 300 characters with many wildcards and a missing final "b" must still be false.

@@ -3,7 +3,6 @@
 #include <stdint.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 
@@ -66,33 +65,54 @@
     ++*pattern;
 }
 
-// The recursive matcher, remembering which tries failed. Every level of
-// recursion passes exactly one wildcard token ('?', or a run of wildcards
-// that starts with '*'), so the pattern position of a try is fixed by its
-// depth: a try is known by its depth and its text position alone. A failed
-// try fails again whenever it is repeated, so each is worked out at most
-// once, and a hostile pattern costs polynomial time instead of exponential.
+// Matches the pattern part by part. A part ends before a run of wildcards
+// that starts with '*', or at the end of the pattern. Such a run lets the
+// next part start anywhere further on, so the earliest end of a part is as
+// good as any later one, and the parts before it are never tried again.
+//
+// Within a part only '?' branches. It is tried empty first, which finds the
+// earliest end. Depth counts the wildcards passed ('?', or a run that starts
+// with '*') and so fixes the pattern position of a try; the number of '?'
+// that took a character fixes its text position. A failed try fails again
+// whenever it is repeated, so each is worked out at most once for every
+// start of the part, and remembering them takes a small, fixed table.
 class Matcher {
  public:
-  Matcher(StringPiece text, StringPiece pattern, int start_depth)
-      : text_begin_(text.begin()),
-        text_end_(text.end()),
-        pattern_end_(pattern.end()),
-        start_depth_(start_depth) {
-    // No try goes deeper than the pattern has wildcards.
-    const size_t wildcards =
-        static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*') +
-                            std::count(pattern.begin(), pattern.end(), '?'));
-    rows_ = start_depth >= kMaxDepth
-                ? 0
-                : std::min(static_cast<size_t>(kMaxDepth - start_depth), wildcards);
+  Matcher(const char* text_end, const char* pattern_end)
+      : text_end_(text_end), pattern_end_(pattern_end) {}
+
+  bool Match(const char* text, const char* pattern, int depth) {
+    bool after_star = false;
+    for (;;) {
+      std::fill_n(failed_, kMaxDepth + 1, 0u);
+      if (MatchPart(text, pattern, depth, 0)) {
+        if (next_pattern_ == pattern_end_)
+          return true;
+        text = next_text_;
+        pattern = next_pattern_;
+        depth = next_depth_;
+        after_star = true;
+        continue;
+      }
+      // Only a '*' lets the part after it start further on. That part begins
+      // with a literal, which never matches inside a character.
+      if (!after_star || text == text_end_)
+        return false;
+      uint32_t ignored;
+      NextCharacter(&text, text_end_, &ignored);
+    }
   }
 
-  bool Match(const char* text, const char* pattern, int depth) {
+ private:
+  // Matches one part with the text right at |text|; |taken| counts its '?'
+  // that took a character. On success the next part starts at
+  // |next_pattern_|, which is the pattern's end once everything matched.
+  bool MatchPart(const char* text, const char* pattern, int depth, int taken) {
     EatSameChars(&pattern, pattern_end_, &text, text_end_);
 
     if (text == text_end_) {
       EatWildcard(&pattern, pattern_end_);
+      next_pattern_ = pattern;
       return pattern == pattern_end_;
     }
     if (pattern == pattern_end_)
@@ -100,54 +120,49 @@
 
     if (*pattern == '?') {
       const char* rest = pattern + 1;
-      if (Try(text, rest, depth + 1))
+      if (Try(text, rest, depth + 1, taken))
         return true;
       const char* next_text = text;
       uint32_t ignored;
       NextCharacter(&next_text, text_end_, &ignored);
-      return Try(next_text, rest, depth + 1);
+      return Try(next_text, rest, depth + 1, taken + 1);
     }
 
     if (*pattern == '*') {
       EatWildcard(&pattern, pattern_end_);
-      for (; text != text_end_; ++text) {
-        if (Try(text, pattern, depth + 1))
-          return true;
-      }
-      return pattern == pattern_end_;
+      next_text_ = text;
+      next_pattern_ = pattern;
+      next_depth_ = depth + 1;
+      // At the end of the pattern it takes all the text left, at any depth.
+      return pattern == pattern_end_ || depth < kMaxDepth;
     }
 
     return false;
   }
 
- private:
-  bool Try(const char* text, const char* pattern, int depth) {
+  bool Try(const char* text, const char* pattern, int depth, int taken) {
     // Deeper tries would grow the stack without bound on hostile patterns;
     // they count as failed.
     if (depth > kMaxDepth)
       return false;
-    const size_t row = static_cast<size_t>(depth - start_depth_ - 1);
-    if (row >= rows_)
-      return Match(text, pattern, depth);
-    const size_t positions = static_cast<size_t>(text_end_ - text_begin_) + 1;
-    if (failed_.empty())
-      failed_.assign(rows_ * positions, false);
-    const size_t slot = row * positions + static_cast<size_t>(text - text_begin_);
-    if (failed_[slot])
+    const uint32_t bit = uint32_t{1} << taken;
+    if (failed_[depth] & bit)
       return false;
-    // A success ends the whole match, so only failures need remembering.
-    if (Match(text, pattern, depth))
+    // A success ends the part, so only failures need remembering.
+    if (MatchPart(text, pattern, depth, taken))
       return true;
-    failed_[slot] = true;
+    failed_[depth] |= bit;
     return false;
   }
 
-  const char* const text_begin_;
   const char* const text_end_;
   const char* const pattern_end_;
-  const int start_depth_;
-  size_t rows_ = 0;
-  std::vector<bool> failed_;
+  // Where the part after the last '*' starts, and its depth.
+  const char* next_text_ = nullptr;
+  const char* next_pattern_ = nullptr;
+  int next_depth_ = 0;
+  // The failed tries from the current start: by depth, a bit per |taken|.
+  uint32_t failed_[kMaxDepth + 1];
 };
 
 }  // namespace
@@ -157,11 +172,9 @@
                    const char* pattern,
                    const char* pattern_end,
                    int depth) {
-  // Callers start at 0; less would only lift the limit.
+  // Callers start at 0; less would lift the limit and is no valid index.
   depth = std::max(depth, 0);
-  Matcher matcher(StringPiece(text, static_cast<size_t>(text_end - text)),
-                  StringPiece(pattern, static_cast<size_t>(pattern_end - pattern)),
-                  depth);
+  Matcher matcher(text_end, pattern_end);
   return matcher.Match(text, pattern, depth);
 }
 
